The cases for the "Select Directory" chooser share one dialog and run in a fixed order. One wrong case can therefore make later ones fail, and a cancelled choice is judged only under the name of the case after it. Nothing checks which folder the title bar, Escape or a confirmed root leaves shown. An action that leaves the dialog open hangs the run.

Make each case stand alone and check both what it returns and which folder the next use finds. Also cover a start folder without a trailing separator and a folder picked in the tree and confirmed. A dialog left open should fail its case.

The table of cases runs against one `TfrmDirectory` made at the top of the test, and its comments say plainly that the order matters. The row "the folder shown last" means something only because "a start folder" ran just before it, and "shown last, even after a cancel" depends in the same way on the cancelled row. So a row does not state its own precondition, and I have to read the rows above it to know what it tests.

That has a practical cost when something breaks. Suppose the dialog wrongly went back to its old folder on Cancel, and take "/tmp/t/" as the temporary folder. Today the row "another folder, cancelled" still passes, because it expects only `std::nullopt`. The failure then appears one row later, under "shown last, even after a cancel", which gives "/tmp/t/a/b/" where "/tmp/t/c/" is expected. The trace names a row that did nothing wrong.

The order also hides gaps. The title-bar row starts at `a` and expects `std::nullopt`, then the Escape row expects `std::nullopt` as well, and then the root row picks a folder of its own. No row asks which folder the chooser shows after either kind of close. The root row is the last one, so nothing asks whether the root stays shown either. The `DirectoryChooser` interface promises that a use without a start folder shows the directory shown last, so these are parts of the contract worth pinning down.

I want each row to have a new chooser and to state two results: what the use gave back, in `chosen`, and the folder it left shown, in a new field `left`. The loop makes the chooser, runs the row's action and compares the result with `chosen`. It then runs a second use with no start folder that presses OK at once, and compares that result with `left`. Rows that existed only to look at the previous row's outcome are no longer needed, because every row now carries that check itself.

For the second check I considered reading `Directory()` from the dialog. It would be shorter, but it says what the dialog has stored, not what the next user of the dialog receives. It also leaves open whether the stored text ends in a separator. Going through `ChooseDirectory` again tests the promise the launchers rely on, and it is the same route the present rows take for "the folder shown last".

Making the chooser has one subtle part, which is its relation to the current folder. The present test enters `a`, constructs the dialog and then enters `c`, so that a chooser which followed the current folder would be caught. I keep exactly that sequence but move it into the fixture as `makeChooser()`. Every row then begins with `a` shown and `c` current. Because each call enters `a` again first, it does not matter that the previous row left `c` current.

A known starting folder affects which inputs are useful. The title-bar row currently passes `dir.file("a")`, but a new chooser already shows `a`, so a start folder that was ignored would go unnoticed there. I change the start to `a/b`. Under the new lines the row gives `std::nullopt` first, and the next use gives "/tmp/t/a/b/". For Escape, the action selects `c` before the key press, so the folder left shown must be "/tmp/t/c/" and cannot be confused with the starting one.

Three more rows fill in plain uses that the table lacks. A start of `a/b` without its final separator, confirmed, must come back as "/tmp/t/a/b/", since a confirmed directory has a separator appended when it lacks one. Selecting `c` in the tree and pressing OK must give "/tmp/t/c/". Today that selection is only ever followed by Cancel. Starting at `a/b/` and selecting `a` must give "/tmp/t/a/", which shows that a choice made in the tree wins over the start folder, even when it goes upward.

The root row needs only its second expectation. It gives back "/" today, and the next use should also give "/", because `ConfirmedDirectory` is documented to leave the root as it is. A doubled separator or a return to `a` would fail the new check. I leave its action alone, including the hand-sent `activated` signal.

The other thing that spreads one row's failure is the modal loop. `choose` runs the action from a zero-delay timer inside `ChooseDirectory`, and if the action does not close the dialog, `ChooseDirectory` never returns. A broken Cancel button would therefore hang the run instead of failing one row. After the action I check `isVisible()`. If the dialog is still up, I record a failure with `ADD_FAILURE` and call `reject()`, so that the loop ends and the remaining rows run.

That check is sound only if a normal close hides the dialog before the action returns. `QDialog` hides itself synchronously in `accept()`, `reject()` and `close()`, and a simulated click or key press is delivered synchronously as well. The button handlers probably call one of these directly, so a healthy action should never reach the failure branch. The action runs on the test's own thread, so the row's `SCOPED_TRACE` also labels this failure.

The title and the first entry of the volume list have nothing to do with the rows, so they move to a test of their own, with a chooser from `makeChooser()`. Both assertions stay word for word. The comments about order and about the shared chooser would become false, both above the table and at the top of the file, so I rewrite them to describe the independent rows.

The cost is a new dialog per row and a second modal use in each. That should be small, since the folders are tiny and the actions are immediate. In return, the rows can be reordered or extended freely. The point to hold on to is that every row compares both results, including the rows that end without a choice, because those are where a wrongly kept or wrongly restored folder would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Drives the directory chooser dialog TfrmDirectory as a user would. The fixture makes the folders
  * a, a/b and c in a temporary folder. choose() queues one action that runs once ChooseDirectory's
- * modal loop is running, and it returns what the dialog gave back. The cases all share one chooser
- * and run in order, so each case starts from the folder the previous one left shown.
+ * modal loop is running, and it returns what the dialog gave back. Each case has a chooser of its
+ * own from makeChooser(), which first shows a, so no case depends on another. A case checks what
+ * its use gave back and which folder the next use finds shown.
  */
 #include "launch/Directory.h"
 
@@ -46,7 +47,15 @@
         // ChooseDirectory's modal loop. Without it the action would run before the dialog opens.
         // Capturing by reference is sound because ChooseDirectory does not return until the dialog
         // closes.
-        QTimer::singleShot(0, &chooser, [&] { act(chooser); });
+        QTimer::singleShot(0, &chooser, [&] {
+            act(chooser);
+            // A dialog still open here would keep the modal loop running for ever, so it is
+            // reported and closed.
+            if (chooser.isVisible()) {
+                ADD_FAILURE() << "the action left the chooser open";
+                chooser.reject();
+            }
+        });
         // Returns nullopt when the dialog is closed without OK.
         return chooser.ChooseDirectory(start);
     }
@@ -64,45 +73,65 @@
         tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(ToQString(folder)));
     }
 
+    // A new chooser that shows a: the folder current when it is made is where it first shows.
+    std::unique_ptr<TfrmDirectory> makeChooser()
+    {
+        EnterFolder(dir.file("a"));
+        auto chooser = std::make_unique<TfrmDirectory>(prompter);
+        EnterFolder(dir.file("c"));   // later changes of the current folder do not move it
+        return chooser;
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     CurrentFolderGuard folder;
 };
 
-TEST_F(DirectoryTest, ItStartsWhereItWasMadeAndKeepsWhatItShowedLast)
+TEST_F(DirectoryTest, ItIsTitledAndListsTheRootFirst)
 {
-    // The folder current when the chooser is made is where it first shows.
-    EnterFolder(dir.file("a"));
-    auto chooser = std::make_unique<TfrmDirectory>(prompter);
-    EnterFolder(dir.file("c"));   // later changes of the current folder do not move it
+    const auto chooser = makeChooser();
     // The volume list's first entry is the root.
     EXPECT_EQ(chooser->windowTitle(), "Select Directory");
     EXPECT_EQ(chooser->findChild<QComboBox*>("DriveComboBox1")->itemText(0), "/");
+}
 
-    // Each action ends by closing the dialog. An action that left it open would keep the modal
-    // loop running.
+TEST_F(DirectoryTest, ItStartsWhereItWasMadeAndKeepsWhatItShowedLast)
+{
+    // Each action ends by closing the dialog. choose() fails one that leaves it open.
     const Act ok = [](TfrmDirectory& c) { click(c, "btnOk"); };
     const Act cancel = [](TfrmDirectory& c) { click(c, "btnCancel"); };
-    // The order of cases matters: "the folder shown last" depends on the case before it, and a
-    // cancel still moves the folder shown.
+    // The order of cases does not matter. chosen is what the use gives back, and left is the
+    // folder it leaves shown, whichever way the dialog was closed.
     const struct {
         const char* name;
         std::optional<std::string> start;
         Act act;
         std::optional<std::string> chosen;
+        std::string left;
     } cases[] = {
-        {"the folder current at its making", std::nullopt, ok, dir.file("a/")},
-        {"a start folder", dir.file("a/b/"), ok, dir.file("a/b/")},
-        {"the folder shown last", std::nullopt, ok, dir.file("a/b/")},
+        {"the folder current at its making", std::nullopt, ok, dir.file("a/"), dir.file("a/")},
+        {"a start folder", dir.file("a/b/"), ok, dir.file("a/b/"), dir.file("a/b/")},
+        {"a start folder without its separator", dir.file("a/b"), ok, dir.file("a/b/"), dir.file("a/b/")},
+        {"a start folder, then the one that holds it", dir.file("a/b/"), [&](TfrmDirectory& c) {
+             select(c, dir.file("a"));
+             ok(c);
+         }, dir.file("a/"), dir.file("a/")},
+        {"another folder", std::nullopt, [&](TfrmDirectory& c) {
+             select(c, dir.file("c"));
+             ok(c);
+         }, dir.file("c/"), dir.file("c/")},
         {"another folder, cancelled", std::nullopt, [&](TfrmDirectory& c) {
-             // Moving to c and then cancelling gives nothing back, but the next case finds c
+             // Moving to c and then cancelling gives nothing back, but the next use finds c
              // shown.
              select(c, dir.file("c"));
              cancel(c);
-         }, std::nullopt},
-        {"shown last, even after a cancel", std::nullopt, ok, dir.file("c/")},
-        {"closed by its title bar", dir.file("a"), [](TfrmDirectory& c) { c.close(); }, std::nullopt},
-        {"closed by Escape", std::nullopt, [](TfrmDirectory& c) { QTest::keyClick(&c, Qt::Key_Escape); }, std::nullopt},
+         }, std::nullopt, dir.file("c/")},
+        {"closed by its title bar", dir.file("a/b"), [](TfrmDirectory& c) { c.close(); }, std::nullopt,
+         dir.file("a/b/")},
+        {"closed by Escape", std::nullopt, [&](TfrmDirectory& c) {
+             select(c, dir.file("c"));
+             QTest::keyClick(&c, Qt::Key_Escape);
+         }, std::nullopt, dir.file("c/")},
         {"the root from the volume list", std::nullopt, [](TfrmDirectory& c) {
              // setCurrentIndex alone does not send activated, which Qt emits only for user
              // choices, so the signal is emitted by hand to run the dialog's handler.
@@ -110,12 +139,14 @@
              volumes->setCurrentIndex(0);
              emit volumes->activated(0);
              click(c, "btnOk");
-         }, "/"},
+         }, "/", "/"},
     };
-    // The same chooser is reused, so its shown folder carries from one case to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto chooser = makeChooser();
         EXPECT_EQ(choose(*chooser, c.start, c.act), c.chosen);
+        // Confirming the next use at once gives back the folder that this one left shown.
+        EXPECT_EQ(choose(*chooser, std::nullopt, ok), c.left);
     }
 }
 
